The picture unit keeps the pixels of a row when the caller passes change counters and nothing the row depends on has moved. The tests here draw rows without those counters, so a row wrongly kept, showing a stale picture, would pass unnoticed.

Cover this behaviour. A row should be kept when its inputs are the same, and drawn again after a change of memory counters, registers, display control, reference point or widescreen flag. It should also be drawn again after a margin change, a whole-frame latch, a reset or a snapshot load, and while a hook is installed.

The gap is in how these tests call the picture unit. `render_scanline` and `render_presentation_scanline` both take an optional last argument, a pointer to `VideoMemoryGenerations`, and its default is null. Without it every row is drawn. The presentation test, for example, ends its call with `s.pal.data()`, so it always takes the path that draws. The path that may decide not to draw is not exercised by these tests.

That path deserves its own checks because its failures are quiet. If a row is kept when it should be drawn, nothing crashes and no event is lost; the screen just shows an old line. The header of the unit states the contract: a row keeps its pixels when the latched registers, the display control word, the counters and the widescreen flags are those it was last drawn from. It also lists what drops the kept rows: a margin change, a reset, a whole-frame latch and a state load.

The first question is how a test can tell a kept row from a drawn one. Comparing pixels is not enough, because a row drawn again from the same inputs looks identical. The unit has `line_cache` counts, but its comment speaks of lines asked for through `render_scanline`, and I do not want the presentation path or a view with margins to depend on how those counts are kept. So I check the counts once, in the plain 240-column view, where one call means one row.

For everything else I put a mark in the working framebuffer, which is a public field. One byte of the row is set to 1 before the call. If the row is drawn, the compositor overwrites that byte; if it is kept, the byte is still 1. The value is safe because channels are five bits widened to eight: 0 gives 0 and 1 gives 8, so 1 is never a drawn value. The byte sits at the first native column, so margins do not decide the outcome. When the row turns out to be kept, the helper puts the old byte back, so later pixel checks see the real picture.

The main test walks through the inputs one at a time on row 5, and each step really changes the picture. It starts with a red layer over a green one. After the palette colour becomes magenta but before the palette counter moves, the row is expected to stay red. This is deliberate: the unit trusts the counters and does not compare memory. Once `changes.palette` is incremented, the row must be drawn and come out magenta. A call without counters would give magenta at once, and therefore could not tell the two situations apart.

The other inputs follow the same pattern. Clearing the front layer's map and moving the video memory counter reveals green, and placing an 8 by 8 object at the corner and moving the object counter gives blue. Setting the display control word to 0x0300 switches objects off and brings green back. Pointing background 1 at the empty map leaves the backdrop. Objects are switched on from the start, so the object counter moves while objects matter to the row. Checking both the mark and the colour shows that the row was drawn, and drawn from the new state.

Two sets of counters are a separate case. Each set starts from values that no other set has handed out in the process, and `touch_all` moves a set to fresh ones. A row drawn with one set must therefore be drawn again when asked for with another, and again on returning to the first, since only the last drawing counts.

The affine reference point is the subtlest input. In the scene used here PB moves the sample by 8 pixels a line, so rows 0 to 3 start at columns 0 to 3. If a kept row failed to advance the point, the following rows would sample the wrong place. After four kept rows I expect `ref_x` to be 4 * 8 * 256 and `ref_y` to be 4 * 256, exactly as after drawing them.

In the third frame, rows 0 and 1 are kept, and then a write to BG2X is noted before row 2. The register value is still 0, so no register byte and no counter differs from the earlier frames. Row 2 used to start at x 16, which is blue, but the reloaded point starts it at 0, which is red. Row 3 then starts at x 8 and becomes green instead of yellow. If the comparison used only raw register bytes, both rows would be kept and wrong, which is why I note a write of the same value instead of changing the register.

The presentation path takes its latches from another unit, so I extend the existing test instead of building a new scene. A repeated call with an unmoved source must leave the mark in place, and the target must still end one step, 8 * 256, past the source. Then the source draws line 3 itself and its point moves to x 32. Column 4 is red, so presenting line 3 again must turn the yellow pixel red.

The events that drop kept rows each get a check next to the test of that event. For margins, a call with the same values must keep the row, while moving the top margin to 8 and back to 0 must not. Going there and back matters, because the final geometry matches the first and only dropping the rows explains a new drawing. After a reset the framebuffer is white, so a kept row would show as a white line. The snapshot test loads the unit's own payload, which is valid by construction, and looks only at whether the row is drawn afterwards.

Hooks are different in kind: their answers can change with nothing written, so no comparison can cover them. With a foreign background installed I expect two consecutive draws, and the same with a tile-map provider in a widened view. In contrast, `g_ws_pillarbox` is a flag that belongs to the compared inputs, so setting it should cause one drawing and then let the row be kept again. The margin row test already records what its provider is asked, so two more passes over line 0 with equal counters must each ask for the same sixteen rows.

There are a few points I leave unasserted. I do not say whether a row drawn without counters may be kept by a later call that has them, or whether the observer hears of kept lines, because the header promises neither. After a hook is removed, I draw once before expecting the row to be kept. Pinning more than the stated contract would make a harmless change in the unit look like a failure.

The hooks are process-wide, so cleanup matters. The hook test resets the widescreen state at both ends and clears the foreign hooks when it is done with them. It uses only `EXPECT` checks, so a failure in the middle still reaches the cleanup. The existing checks keep their expectations, and where I extend a test the new steps come after them, so they run from the same state as before.

@@ -1,7 +1,9 @@
 // The picture unit: timing and events, margins, latching, affine reference
-// latches, rendering rows, observer.
+// latches, rendering rows, rows kept by change counters, observer.
 #include <gtest/gtest.h>
 
+#include "base/snapshot_stream.h"
+#include "gba/ppu_generations.h"
 #include "scene_layers.h"
 
 namespace ppu_test {
@@ -16,6 +18,29 @@
   p.dot = dot;
   p.sub_dot_cycles = sub;
   p.vcount = static_cast<uint16_t>(line);
+}
+
+void draw(GbaPpu& p, const Scene& s, uint32_t y, const gba::VideoMemoryGenerations* changes = nullptr) {
+  p.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(), changes);
+}
+
+// No drawn channel has this value: five bits widened to eight give 0, 8, 16 and so on.
+constexpr uint8_t kProbe = 1;
+
+// The red byte of the first native pixel on line y.
+uint8_t& probe(GbaPpu& p, uint32_t y) {
+  return p.framebuffer[(size_t{p.margin_top + y} * p.view_width() + p.margin_left) * 3];
+}
+
+// Draws line y and tells whether its row was really drawn (true) or kept its pixels (false). A
+// kept row gets its byte back, so the picture stays right for later checks.
+bool draws_row(GbaPpu& p, const Scene& s, uint32_t y, const gba::VideoMemoryGenerations* changes = nullptr) {
+  const uint8_t before = probe(p, y);
+  probe(p, y) = kProbe;
+  draw(p, s, y, changes);
+  if (probe(p, y) != kProbe) return true;
+  probe(p, y) = before;
+  return false;
 }
 
 // 3 carried cycles plus 0xFFFFFFFF: the sum needs 33 bits.
@@ -160,6 +185,20 @@
   EXPECT_FALSE(p.latched);
 }
 
+TEST(PpuMargins, ChangeDropsKeptRows) {
+  Scene s;
+  solid_text_layer(s, 0, 0, kRed);
+  GbaPpu p;
+  const gba::VideoMemoryGenerations changes;
+  draw(p, s, 5, &changes);
+  p.set_view_margins(0, 0, 0, 0);  // no change
+  EXPECT_FALSE(draws_row(p, s, 5, &changes));
+  // There and back: the geometry is the old one again, but the row is not kept over the change.
+  p.set_view_margins(0, 0, 8, 0);
+  p.set_view_margins(0, 0, 0, 0);
+  EXPECT_TRUE(draws_row(p, s, 5, &changes));
+}
+
 TEST(PpuFrames, LatchCopiesTheViewAndRenderChangesNothing) {
   Scene s;
   solid_text_layer(s, 0, 0, kRed);
@@ -194,6 +233,13 @@
   // shows that the picture was drawn anew down to its last row before being copied.
   EXPECT_EQ(p.latched_framebuffer[(159 * 240 + 239) * 3 + 1], 0xFF);
   EXPECT_EQ(p.latched_framebuffer[(159 * 240 + 239) * 3], 0);
+
+  // It draws over every row, so a row kept from before it is drawn again.
+  const gba::VideoMemoryGenerations changes;
+  draw(p, s, 159, &changes);
+  EXPECT_FALSE(draws_row(p, s, 159, &changes));
+  p.latch_framebuffer(s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+  EXPECT_TRUE(draws_row(p, s, 159, &changes));
 }
 
 // Puts the counters, the latched flag and an affine latch in a used state first, so that the reset
@@ -221,6 +267,30 @@
   // covers the whole allocation.
   EXPECT_EQ(p.framebuffer[GbaPpu::kFramebufferBytes - 1], 0xFF);
   EXPECT_EQ(p.latched_framebuffer[0], 0xFF);
+
+  // A row kept over the reset would stay white.
+  Scene s;
+  solid_text_layer(s, 0, 0, kRed);
+  const gba::VideoMemoryGenerations changes;
+  draw(p, s, 5, &changes);
+  EXPECT_FALSE(draws_row(p, s, 5, &changes));
+  p.reset();
+  EXPECT_TRUE(draws_row(p, s, 5, &changes));
+}
+
+TEST(PpuFrames, SnapshotLoadDropsKeptRows) {
+  Scene s;
+  solid_text_layer(s, 0, 0, kRed);
+  GbaPpu p;
+  const gba::VideoMemoryGenerations changes;
+  draw(p, s, 5, &changes);
+  EXPECT_FALSE(draws_row(p, s, 5, &changes));
+  gbakiln::debug::SnapshotWriter w;
+  p.serialize(w);
+  gbakiln::debug::SnapshotReader r(w.data());
+  ASSERT_TRUE(p.deserialize(r));
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(draws_row(p, s, 5, &changes));
 }
 
 // Affine BG2 whose map column colours tell the sampled x (8 pixels a column).
@@ -292,6 +362,28 @@
   EXPECT_FALSE(p.bg3_affine.x_rewritten);
 }
 
+// A kept row still moves the reference point on, and the point a row starts from is one of the
+// inputs that decide whether it is kept.
+TEST(PpuAffineLatch, KeptRowsFollowTheReferencePoint) {
+  Scene s;
+  affine_columns(s);
+  s.affine(2, 256, 8 * 256, 0, 256, 0, 0);
+  GbaPpu p;
+  const gba::VideoMemoryGenerations changes;
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_TRUE(draws_row(p, s, y, &changes)) << y;
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_FALSE(draws_row(p, s, y, &changes)) << y;
+  EXPECT_EQ(p.bg2_affine.ref_x, 4 * 8 * 256);
+  EXPECT_EQ(p.bg2_affine.ref_y, 4 * 256);
+  EXPECT_FALSE(draws_row(p, s, 0, &changes));
+  EXPECT_FALSE(draws_row(p, s, 1, &changes));
+  // BG2X is written with the value it has: no register byte differs, only the starting point.
+  p.note_affine_reference_write(2, false);
+  EXPECT_TRUE(draws_row(p, s, 2, &changes));
+  EXPECT_EQ(pixel(p, 0, 2), rgb555(kRed));  // was blue
+  EXPECT_TRUE(draws_row(p, s, 3, &changes));
+  EXPECT_EQ(pixel(p, 0, 3), rgb555(kGreen));  // was yellow
+}
+
 TEST(PpuAffineLatch, PresentationScanlineTakesTheSourceLatches) {
   Scene s;
   affine_columns(s);
@@ -303,6 +395,113 @@
   EXPECT_EQ(pixel(dst, 0, 3), rgb555(kYellow));
   // The target advances its own copy by PB after drawing and so ends one step past the source.
   EXPECT_EQ(dst.bg2_affine.ref_x, src.bg2_affine.ref_x + 8 * 256);
+
+  // With counters the row is kept while the source stands still.
+  const gba::VideoMemoryGenerations changes;
+  auto present = [&] {
+    dst.render_presentation_scanline(src, 3, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
+                                     &changes);
+  };
+  present();
+  probe(dst, 3) = kProbe;
+  present();
+  EXPECT_EQ(probe(dst, 3), kProbe);
+  EXPECT_EQ(dst.bg2_affine.ref_x, src.bg2_affine.ref_x + 8 * 256);
+  // The source moves on by one line, to column 4.
+  draw(src, s, 3);
+  present();
+  EXPECT_EQ(pixel(dst, 0, 3), rgb555(kRed));
+}
+
+// Moves one input at a time. Each step changes the picture, so a row kept wrongly also shows the
+// wrong colour.
+TEST(PpuKeptRows, RowIsDrawnAgainWhenAnInputMoves) {
+  Scene s;
+  solid_text_layer(s, 0, 0, kRed);
+  solid_text_layer(s, 1, 1, kGreen);
+  const Scene::Obj o = solid_obj(s, 0, 0, 512, 0, kBlue);
+  s.dispcnt |= 0x1000;
+  GbaPpu p;
+  gba::VideoMemoryGenerations changes;
+  EXPECT_TRUE(draws_row(p, s, 5, &changes));
+  EXPECT_FALSE(draws_row(p, s, 5, &changes));
+  EXPECT_EQ(p.line_cache.lines, 2u);
+  EXPECT_EQ(p.line_cache.hits, 1u);
+  EXPECT_TRUE(draws_row(p, s, 6, &changes));  // each row has inputs of its own
+
+  // The counters are compared, not the memory: the new colour waits for its counter.
+  s.set_bg_color(17, kMagenta);
+  EXPECT_FALSE(draws_row(p, s, 5, &changes));
+  EXPECT_EQ(pixel(p, 0, 5), rgb555(kRed));
+  ++changes.palette;
+  EXPECT_TRUE(draws_row(p, s, 5, &changes));
+  EXPECT_EQ(pixel(p, 0, 5), rgb555(kMagenta));
+
+  s.fill_map(28, 0);  // the front layer becomes transparent
+  ++changes.vram;
+  EXPECT_TRUE(draws_row(p, s, 5, &changes));
+  EXPECT_EQ(pixel(p, 0, 5), rgb555(kGreen));
+
+  s.obj(0, o);
+  ++changes.oam;
+  EXPECT_TRUE(draws_row(p, s, 5, &changes));
+  EXPECT_EQ(pixel(p, 0, 5), rgb555(kBlue));
+
+  s.dispcnt = 0x0300;  // objects off
+  EXPECT_TRUE(draws_row(p, s, 5, &changes));
+  EXPECT_EQ(pixel(p, 0, 5), rgb555(kGreen));
+
+  s.bgcnt(1, 1, 0, 28);  // the empty map
+  EXPECT_TRUE(draws_row(p, s, 5, &changes));
+  EXPECT_EQ(pixel(p, 0, 5), rgb555(kBackdrop));
+  EXPECT_FALSE(draws_row(p, s, 5, &changes));
+
+  // Without counters every call draws.
+  EXPECT_TRUE(draws_row(p, s, 5));
+  EXPECT_TRUE(draws_row(p, s, 5));
+}
+
+TEST(PpuKeptRows, CountersOfAnotherSetNeverMatch) {
+  Scene s;
+  solid_text_layer(s, 0, 0, kRed);
+  GbaPpu p;
+  gba::VideoMemoryGenerations first, second;
+  draw(p, s, 5, &first);
+  EXPECT_TRUE(draws_row(p, s, 5, &second));
+  EXPECT_TRUE(draws_row(p, s, 5, &first));  // last drawn from the second set
+  EXPECT_FALSE(draws_row(p, s, 5, &first));
+  first.touch_all();
+  EXPECT_TRUE(draws_row(p, s, 5, &first));
+}
+
+TEST(PpuKeptRows, HooksForceDrawingAndFlagsAreCompared) {
+  gba::reset_widescreen_hooks_state();
+  Scene s;
+  solid_text_layer(s, 0, 0, kRed);
+  const gba::VideoMemoryGenerations changes;
+  GbaPpu native;
+  draw(native, s, 5, &changes);
+  static const uint16_t pic[240 * 160] = {};
+  gba::foreign_presentation_internal::set_background(pic);
+  EXPECT_TRUE(draws_row(native, s, 5, &changes));
+  EXPECT_TRUE(draws_row(native, s, 5, &changes));
+  gba::foreign_presentation_internal::clear();
+  draw(native, s, 5, &changes);
+  EXPECT_FALSE(draws_row(native, s, 5, &changes));
+
+  GbaPpu wide;
+  wide.set_view_margins(8, 8, 0, 0);
+  draw(wide, s, 5, &changes);
+  EXPECT_FALSE(draws_row(wide, s, 5, &changes));
+  // A flag is an input like any other: one drawing, then the row is kept again.
+  g_ws_pillarbox = 1;
+  EXPECT_TRUE(draws_row(wide, s, 5, &changes));
+  EXPECT_FALSE(draws_row(wide, s, 5, &changes));
+  // A provider may answer differently each time, so its rows are never kept.
+  g_ws_tilemap_provider = [](unsigned, int, int, uint16_t*) { return 2; };
+  EXPECT_TRUE(draws_row(wide, s, 5, &changes));
+  EXPECT_TRUE(draws_row(wide, s, 5, &changes));
+  gba::reset_widescreen_hooks_state();
 }
 
 // Keeps the line numbers in call order, which shows both which lines were announced and how often.
@@ -353,6 +552,13 @@
   EXPECT_EQ(obs.lines, (std::vector<uint32_t>{0, 1}));
   p.mark_framebuffer_latched();
   EXPECT_EQ(obs.latches, 1);
+  // Equal counters keep no margin row while the provider is installed: each pass asks for them all.
+  const gba::VideoMemoryGenerations changes;
+  for (int pass = 0; pass < 2; ++pass) {
+    rows.clear();
+    draw(p, s, 0, &changes);
+    EXPECT_EQ(rows, want) << pass;
+  }
   // A line past the picture renders nothing and must not touch memory.
   p.render_scanline(400, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
   gba::reset_widescreen_hooks_state();
